When a file's encoding is named as one of the code pages, CheckFileText still reads every byte above 127 as the possible start of a UTF-8 character. It counts valid and invalid sequences and notes a UTF-8 fault, although only a NUL can refuse such a file. The check of a code page file should do just the work its verdict needs: find the first NUL and tell whether any byte is above 127. The findings of separately scanned parts should be put together in one place. Verdicts, fault positions, reasons and the ascii flag must stay the same, with or without a runner.

CheckFileText has one scan for all encodings. ScanPart moves from one byte of interest to the next. For every byte above 127 it calls ReadUtf8Char, then updates the census and, where needed, the first UTF-8 fault. For a file of unknown encoding that is right, because the comparison of census.multi_byte with census.invalid decides between UTF-8 and code page 437.

For a named code page most of this is wasted. CheckCodePageFile takes the scans and asks them one question through FirstNul, because every byte other than NUL is a character in a code page. The census is then used only for out.ascii, where two counters stand in for the yes or no question of whether a high byte occurred. The fault and reason fields are filled and never read on this path.

The cost falls on the files that benefit least. In text with many accented letters or box characters, the word loop in NextHighOrNulByte stops again and again, and each stop leads to a UTF-8 read that usually fails. The caller in kb/data_files.cpp passes kb.FileEncoding, so a user who names a code page probably goes through this for every data file loaded.

I therefore want two part scans. ScanUtf8Part is the existing loop under a more exact name, and ScanBytesPart is a new loop that looks at bytes only. It gathers all bits of the part into seen, eight bytes at a time, and remembers the first NUL. A high byte does not interrupt it, so its speed does not depend on how much of the text is above 127. This is the same technique that IsAsciiText uses for its high bits.

A smaller alternative would be a flag in the existing loop that skips ReadUtf8Char for code pages. That would still stop at every high byte, and it would add a condition to the loop that UTF-8 files need. Another would be to call IsAsciiText and then search for a NUL separately. That reads a large file from memory twice, which the comment above ScanPart explicitly wants to avoid.

The zero-byte test is currently written inline in NextHighOrNulByte. Since the new loop needs it too, I move it into NulBits. The result of (word - kOnes) & ~word & kHighBits is nonzero exactly when the word contains a zero byte. A borrow can also mark a byte of 0x01 above a real zero byte, but never in a word without one. So I use NulBits only to learn that a NUL is in the word, and let bytes.find give its position. kHighBits becomes a constant of the whole file instead of a local one repeated in three functions.

PartScan gets a member high, which says directly what the ascii flag needs. Both part scans set it, so neither verdict has to derive it from the census. I keep one struct for both scans instead of two types, because a file of unknown encoding is scanned as UTF-8 and may still be judged as code page 437. With one struct CheckCodePageFile can take either scan.

At present the parts are put together in three places: CheckFileText sums the census, FirstNul looks for the NUL, and CheckUtf8File walks the vector for the first fault. PartScan::Join brings this together, and ScanParts returns the joined scan. Counts are added, high is combined with a logical or, and nul is the smaller offset, which works because npos is the largest size_t. The fault and its reason come from the earliest part that has one, since the parts are joined in the file's order and not in the order in which the runner ends them.

The rule that a NUL before a bad character wins must survive. Today CheckUtf8File breaks out of its loop when nul < scan.fault and then reports the NUL. With the joined scan this becomes the condition scan.reason != nullptr && scan.fault < scan.nul, with the NUL as the other case. The two offsets cannot be equal, because one byte cannot be both a NUL and the start of a bad character. Without a NUL, scan.nul is npos and any real fault is smaller.

Take the five bytes 61 BE 0A 00 88 with cp852 named. Under the present code BE and 88 each go to ReadUtf8Char. Neither can begin a UTF-8 character, so census.invalid ends at 2 and scan.fault at 1, with a reason that nobody uses. FirstNul gives 3, the fault is kNulByte at offset 3, and ascii is false. Under the new code the tail loop of ScanBytesPart sets nul to 3 and leaves the high bit of BE and 88 in seen, so high is true. The verdict is the same, and no UTF-8 read takes place.

For the joining, take the six bytes 61 62 00 63 64 FF named as UTF-8 and cut after the third byte. The first part holds the NUL at 2, and the second holds the fault at 5. Today the loop passes the first scan, sees 2 < 5 at the second, breaks and reports the NUL. Joined, the scan has nul 2 and fault 5, the comparison 5 < 2 is false, and the NUL at offset 2 is reported as before.

Some edges need care. ScanBytesPart must go on after the first NUL, because a high byte behind it still makes ascii false. The byte order mark needs no special handling for a named code page: that scan starts at 0 and the mark's three bytes count as high bytes, just as they do now. For UTF-8 the scan starts after the mark, so ascii must also require start == 0. A parts value of 0, or a missing runner, still means one scan of the whole file.

The bounds between parts were chosen so that no UTF-8 character is cut in two. A scan that takes each byte by itself could be cut anywhere, so the same bounds are safe for it. I say so in the comment and do not add a second way of dividing the file. No signature that other files call changes, and the callers in kb/data_files.cpp and DecodeFileText get the same TextCheck.

A test should pin down equality between one part and several for a named code page: encoding, start, fault offset, reason and ascii. Useful inputs put the NUL at each position within an eight-byte word and in the tail after the last full word, follow it with a byte of 0x01, and place the only high byte after the NUL. For UTF-8, one case should have the NUL in an earlier part than the bad character and one the reverse, so that the order of joining is checked.

@@ -15,6 +15,8 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The high bit of each byte of a word of eight.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 CodePage PageOf(TextEncoding encoding) {
   switch (encoding) {
@@ -30,7 +32,6 @@
 // The position of the first byte of 128 or more at or after `pos`, or the
 // size; ASCII is skipped eight bytes at a time, as most of a base is ASCII.
 size_t NextHighByte(std::string_view bytes, size_t pos) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (pos + 8 <= bytes.size()) {
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + pos, 8);
@@ -109,20 +110,35 @@
   size_t invalid = 0;
 };
 
-// What a part of a file holds: its census, its first UTF-8 fault (a bad
-// character or a byte order mark) and its first NUL.
+// What a part of a file holds: its first NUL, whether it has a byte above
+// 127 and, where it was read as UTF-8, its census and its first UTF-8 fault
+// (a bad character or a byte order mark).
 struct PartScan {
   Utf8Census census;
   size_t fault = std::string_view::npos;
   const char* reason = nullptr;
   size_t nul = std::string_view::npos;
+  bool high = false;
+
+  // Takes in what the part that follows this one holds.
+  void Join(const PartScan& next) {
+    census.multi_byte += next.census.multi_byte;
+    census.invalid += next.census.invalid;
+    if (reason == nullptr) {
+      fault = next.fault;
+      reason = next.reason;
+    }
+    nul = std::min(nul, next.nul);
+    high = high || next.high;
+  }
 };
 
 // The file's bytes in parts for a scan from high byte to high byte that
 // begins at `begin`: each part begins at an ASCII byte, where the scan of
 // the whole always stands (no UTF-8 character holds a byte below 128, and a
 // byte that is none is passed alone), so the parts' scans together are the
-// scan of the whole.
+// scan of the whole. A scan that takes each byte by itself may begin
+// anywhere, so the same parts serve it.
 std::vector<size_t> ScanBounds(std::string_view bytes, size_t begin,
                                size_t parts) {
   std::vector<size_t> bounds{begin};
@@ -136,16 +152,20 @@
   return bounds;
 }
 
+// Not 0 exactly when a byte of `word` is zero (the subtraction borrows
+// through it); which byte it is the bits do not say.
+uint64_t NulBits(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  return (word - kOnes) & ~word & kHighBits;
+}
+
 // The first byte at or after `pos` that is above 127 or NUL; the size of
 // `bytes` when there is none.
 size_t NextHighOrNulByte(std::string_view bytes, size_t pos) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (pos + 8 <= bytes.size()) {
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + pos, 8);
-    // A high bit, or a zero byte (which the subtraction borrows through).
-    if (((word | ((word - kOnes) & ~word)) & kHighBits) != 0) break;
+    if (((word & kHighBits) | NulBits(word)) != 0) break;
     pos += 8;
   }
   while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80 &&
@@ -155,10 +175,35 @@
   return pos;
 }
 
-// Scans bytes[begin, end) (characters may run on past `end`): the first NUL
-// and the high bytes are looked for in one pass, so that the bytes of a
-// large file come from memory once.
-PartScan ScanPart(std::string_view bytes, size_t begin, size_t end) {
+// Scans bytes[begin, end) of a file in a code page: only the first NUL and
+// whether a byte is above 127 matter there, so no byte is read as UTF-8 and
+// the high bytes, however many, do not hold the loop up.
+PartScan ScanBytesPart(std::string_view bytes, size_t begin, size_t end) {
+  PartScan scan;
+  uint64_t seen = 0;
+  size_t pos = begin;
+  for (; pos + 8 <= end; pos += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    seen |= word;
+    if (scan.nul == std::string_view::npos && NulBits(word) != 0) {
+      scan.nul = bytes.find('\0', pos);
+    }
+  }
+  for (; pos < end; ++pos) {
+    seen |= static_cast<uint8_t>(bytes[pos]);
+    if (scan.nul == std::string_view::npos && bytes[pos] == '\0') {
+      scan.nul = pos;
+    }
+  }
+  scan.high = (seen & kHighBits) != 0;
+  return scan;
+}
+
+// Scans bytes[begin, end) as UTF-8 (characters may run on past `end`): the
+// first NUL and the high bytes are looked for in one pass, so that the bytes
+// of a large file come from memory once.
+PartScan ScanUtf8Part(std::string_view bytes, size_t begin, size_t end) {
   PartScan scan;
   const std::string_view part = bytes.substr(0, end);
   for (size_t pos = begin;;) {
@@ -169,6 +214,7 @@
       scan.nul = pos++;
       continue;
     }
+    scan.high = true;
     const Utf8Char c = ReadUtf8Char(bytes, pos);
     if (c.fault) {
       ++scan.census.invalid;
@@ -189,57 +235,44 @@
   return scan;
 }
 
-// The scans of the parts of `bytes` from `begin`, at once where `run` is
-// given.
-std::vector<PartScan> ScanParts(std::string_view bytes, size_t begin,
-                                size_t parts, const PartRunner& run) {
-  if (!run) parts = 1;
-  parts = std::max<size_t>(parts, 1);
+// The scan of `bytes` from `begin` with `scan_part`: in parts, at once,
+// where `run` is given, and then joined in the file's order.
+PartScan ScanParts(std::string_view bytes, size_t begin, size_t parts,
+                   const PartRunner& run,
+                   PartScan (*scan_part)(std::string_view, size_t, size_t)) {
+  if (!run || parts <= 1) return scan_part(bytes, begin, bytes.size());
   const std::vector<size_t> bounds = ScanBounds(bytes, begin, parts);
   std::vector<PartScan> scans(parts);
-  auto work = [&](size_t i) {
-    scans[i] = ScanPart(bytes, bounds[i], bounds[i + 1]);
-  };
-  if (parts == 1) {
-    work(0);
-  } else {
-    run(parts, work);
-  }
-  return scans;
-}
-
-// The first NUL of the scanned parts.
-size_t FirstNul(const std::vector<PartScan>& scans) {
-  for (const PartScan& scan : scans) {
-    if (scan.nul != std::string_view::npos) return scan.nul;
-  }
-  return std::string_view::npos;
-}
-
-// The verdict on a whole UTF-8 file from its parts' scans; the text begins
-// after a byte order mark. The first fault in the file's order: a NUL
-// before a bad character is the one reported.
-TextCheck CheckUtf8File(std::string_view bytes,
-                        const std::vector<PartScan>& scans, size_t start) {
+  run(parts, [&](size_t i) {
+    scans[i] = scan_part(bytes, bounds[i], bounds[i + 1]);
+  });
+  PartScan whole;
+  for (const PartScan& scan : scans) whole.Join(scan);
+  return whole;
+}
+
+// The verdict on a whole UTF-8 file from its scan; the text begins after a
+// byte order mark. The first fault in the file's order: a NUL before a bad
+// character is the one reported.
+TextCheck CheckUtf8File(std::string_view bytes, const PartScan& scan,
+                        size_t start) {
   TextCheck out{TextEncoding::kUtf8, start, std::nullopt};
-  const size_t nul = FirstNul(scans);
-  for (const PartScan& scan : scans) {
-    if (scan.reason == nullptr) continue;
-    if (nul < scan.fault) break;
+  out.ascii = start == 0 && !scan.high;
+  if (scan.reason != nullptr && scan.fault < scan.nul) {
     out.fault = FaultAt(bytes, scan.fault, scan.reason);
-    return out;
-  }
-  if (nul != std::string_view::npos) out.fault = FaultAt(bytes, nul, kNulByte);
+  } else if (scan.nul != std::string_view::npos) {
+    out.fault = FaultAt(bytes, scan.nul, kNulByte);
+  }
   return out;
 }
 
 // Every byte of a code page is a character, except that NUL is refused.
-TextCheck CheckCodePageFile(std::string_view bytes,
-                            const std::vector<PartScan>& scans,
+TextCheck CheckCodePageFile(std::string_view bytes, const PartScan& scan,
                             TextEncoding encoding) {
   TextCheck out{encoding, 0, std::nullopt};
-  if (const size_t nul = FirstNul(scans); nul != std::string_view::npos) {
-    out.fault = FaultAt(bytes, nul, kNulByte);
+  out.ascii = !scan.high;
+  if (scan.nul != std::string_view::npos) {
+    out.fault = FaultAt(bytes, scan.nul, kNulByte);
   }
   return out;
 }
@@ -300,26 +333,18 @@
 TextCheck CheckFileText(std::string_view bytes,
                         std::optional<TextEncoding> named, size_t parts,
                         const PartRunner& run) {
+  if (named && *named != TextEncoding::kUtf8) {
+    return CheckCodePageFile(
+        bytes, ScanParts(bytes, 0, parts, run, ScanBytesPart), *named);
+  }
   const bool bom = bytes.substr(0, 3) == kUtf8Bom;
-  const bool code_page = named && *named != TextEncoding::kUtf8;
   // UTF-8 text begins after a byte order mark.
-  const size_t start = !code_page && bom ? 3 : 0;
-  const std::vector<PartScan> scans = ScanParts(bytes, start, parts, run);
-  Utf8Census census;
-  for (const PartScan& scan : scans) {
-    census.multi_byte += scan.census.multi_byte;
-    census.invalid += scan.census.invalid;
-  }
-  TextCheck out;
-  if (code_page) {
-    out = CheckCodePageFile(bytes, scans, *named);
-  } else if (named || bom || census.multi_byte > census.invalid) {
-    out = CheckUtf8File(bytes, scans, start);
-  } else {
-    out = CheckCodePageFile(bytes, scans, TextEncoding::kCp437);
-  }
-  out.ascii = start == 0 && census.multi_byte == 0 && census.invalid == 0;
-  return out;
+  const size_t start = bom ? 3 : 0;
+  const PartScan scan = ScanParts(bytes, start, parts, run, ScanUtf8Part);
+  if (named || bom || scan.census.multi_byte > scan.census.invalid) {
+    return CheckUtf8File(bytes, scan, start);
+  }
+  return CheckCodePageFile(bytes, scan, TextEncoding::kCp437);
 }
 
 bool IsAsciiText(std::string_view bytes) {
@@ -328,7 +353,6 @@
   // bytes long, and a loop that stops at the first high byte costs a third
   // more there. Eight bytes at a time, the last eight (which may overlap
   // the ones before) for the rest.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const size_t n = bytes.size();
   const char* const data = bytes.data();
   uint64_t seen = 0;
